The recent files test checks a name containing "&" only as the File menu draws it, doubled. Also check that such a file is kept and stored under its real name and opens again from the menu in a later session, since a doubled "&" would name a file that does not exist.

The File menu needs "&" doubled to show it as itself, so the same recent file has two spellings: the real path and the menu text. The present test pins only the second one, by expecting `B && B.GIF` as the third numbered entry. Right after that check it opens `D.GIF` and `E.GIF`, which push the "&" file out of the newest four. By the time the stored values are compared, that file is gone from the list. If the doubling leaked into the list itself, the checks here would still pass.

I cover this at two points. While the "&" file is still third, `RecentFile(2)` should equal `b`, the path with a single "&". `settings_store.h` declares `RecentFile` with entries counted from 0, so index 2 matches menu number 3. The second point needs a later session, and opening the file again inside the existing session would reorder the list that the `File4` check relies on. A separate test with just two files is therefore cleaner than stretching this one.

In that test the first session opens `B & B.GIF` and then `C.GIF`. When it ends, `File1` should hold the path of `C.GIF`, `File2` the path with one "&", and `File3` nothing, which `Stored` reports as "-". If the name were stored doubled, `File2` would end in `B && B.GIF` and the comparison would fail, whereas today nothing compares that value. The next session picks the second entry. The caption should then contain `B & B.GIF`, and the menu should list that file first, doubled again, with `C.GIF` second.

The last check also catches doubling that accumulates from one run to the next, because a second pass would give four "&" characters or a duplicate entry. For the caption I look only for the file name between its separators, since the rest of the caption is not what this test is about. The existing checks stay as they are.

@@ -98,6 +98,7 @@
     EXPECT_EQ(" &1 " + c + " &2 " + lowerA + " &3 " + ScratchFile("settings\\B && B.GIF") + " &4 C:\\" +
                   std::string(252, 'p') + " -", Shown(session).substr(5))
         << "expected the same file in other letters listed once, newly spelt, and & shown as itself";
+    EXPECT_EQ(b, RecentFile(2)) << "expected & doubled in the menu's text, not in the list";
     open(Picture("D.GIF"));
     open(e);
   }
@@ -116,3 +117,21 @@
   EXPECT_EQ(" &1 " + ScratchFile("settings\\LAST.GIF") + " &2 " + c + " &3 " + e + " &4 " +
                 ScratchFile("settings\\GONE.GIF") + " -", Shown(session).substr(5)) << "expected a save listed on top";
 }
+
+TEST(Settings, RecentFileWithAnAmpersandIsStoredAndReopenedUnderItsOwnName) {
+  const std::string b = Picture("B & B.GIF"), c = Picture("C.GIF");
+  {
+    EditorSession session;
+    for (const std::string& path : {b, c}) {
+      session.AnswerFileName(path);
+      session.Command(IDM_FILE_OPEN);
+    }
+  }
+  EXPECT_EQ(c + " " + b + " -", Stored("File1") + " " + Stored("File2") + " " + Stored("File3"))
+      << "expected & stored once, not doubled as in the menu";
+  EditorSession session;
+  session.Command(IDM_FILE_RECENT_FIRST + 1);
+  EXPECT_NE(std::string::npos, session.Caption().find(" - B & B.GIF (")) << session.Caption();
+  EXPECT_EQ(" &1 " + ScratchFile("settings\\B && B.GIF") + " &2 " + c + " -", Shown(session).substr(5))
+      << "expected it moved to the top and listed once";
+}
